Programs written against the Win32 calls expect ';' between the folders of a path list, while the system here stores ':'. Today only PATH is translated. Lists such as MANPATH or CDPATH are read with ':', and a value written with ';' is stored that way, so native programs misread it. Let users name further path lists in an environment variable, TAVRIX_PATH_LISTS, with the names separated by ';' or ':' and matched in any spelling. Variables named there should be translated in both directions, exactly as PATH is. Without that setting, behaviour must stay as it is.

The translation of separators hangs on one predicate. IsPathList compares the name with "path" by strcasecmp, behind a quick look at the first letter, and answers true for that single name. GetEnvironmentVariableA exchanges ':' for ';' in the caller's buffer when the predicate holds, and SetEnvironmentVariableA exchanges ';' for ':' in the stored copy before setenv. Any other variable passes through untouched in both directions.

That is too narrow, because PATH is not the only list of folders on a POSIX system. With MANPATH stored as "/a/man:/b/man", GetEnvironmentVariableA returns that text with its colon, and a caller that splits at ';' sees one long folder. The other direction does more harm: a caller that sets "/a/man;/c/man" gets exactly that text stored, and a native program started later reads it as one folder with a semicolon in its name.

The layer cannot tell a path list from its value. A colon also stands in times, addresses and prompts, so translating every value that holds one would damage ordinary text. A longer built-in table of names is the next obvious idea, but it would change what existing programs read from those variables without anyone asking for it, and it would never be complete. Some variables with PATH in their name even use ';' natively, so guessing from the name is no better. The user knows which variables are lists, so the user should name them, and the default should remain PATH alone.

An environment variable is the natural place for the setting, since the platform header already describes TAVRIX_DEBUG_OUTPUT as a setting of the same sort. I call it TAVRIX_PATH_LISTS. Its names may be separated by ';' or ':', because someone who writes it in a shell will reach for the colon and someone who sets it through the Win32 call will reach for the semicolon. Accepting both also means that nothing breaks if the variable lists itself and has its own separators exchanged.

Matching has to compare whole names. The new helper IsListed measures each part with strcspn, and only when its length equals that of the name does it compare the two with strncasecmp. With the list "CDPATH;MANPATH" and the name "manpath", the first part has 6 characters against 7 and is passed over, and the second has 7 and matches. The name "MAN" matches neither part. Empty parts from a doubled or trailing separator have length 0, and both callers arrive with a name that is not empty, so such parts match nothing. Blanks around a name are not skipped, which is how PATH itself treats its parts.

Cost deserves some care. The present predicate is a comparison of a few characters, whereas finding TAVRIX_PATH_LISTS means a search of the environment through FindValue, on every successful read of every variable. Most values contain no separator to exchange, so I look for the separator first and ask IsPathList only when there is one. This fits best if the loop in Exchange and the question about the name become one function, ExchangeSeparators, which both calls use. PATH is still decided before the list is consulted, so it needs no search at all.

I read the setting at each use and do not remember it. A program can then set TAVRIX_PATH_LISTS itself and have the next call respect it, and no state has to be kept in step with the environment. The consequence is that a value stored with ';' before its name was listed keeps that ';' until it is written again. Reading it is still correct for a caller that expects ';', because the exchange on reading only touches colons.

With TAVRIX_PATH_LISTS set to "MANPATH", reading the stored "/a/man:/b/man" now gives "/a/man;/b/man". The returned length is 13 before and after, because one character replaces another, so the size reported for a buffer that is too small needs no change. Setting "/a/man;/c/man" now stores "/a/man:/c/man". Without the setting both calls give what they give today, and the callers that set or read "prompt" or other plain variables notice nothing. A folder whose own name holds a semicolon becomes ambiguous in a listed variable, just as it already is in PATH.

A test should pin down both directions for a listed name, checking the stored form with getenv, and should cover a second position in the list, a different spelling and both separators in the setting. It should also show that a name which is only the beginning of a listed one stays untouched, that an unlisted value with a colon is returned unchanged, and that PATH is translated whether or not the setting exists. The comment at the top of the file should describe the setting, since that is where a reader will look for it.

@@ -1,4 +1,10 @@
 // Environment variables with case-blind names.
+//
+// Callers see the folders of a path list separated by ';', the environment holds them separated by
+// ':'. PATH is always such a list. The variable TAVRIX_PATH_LISTS names others, for example
+// "MANPATH:CDPATH": names in any spelling, separated by ';' or ':', without blanks. It is read
+// whenever it is needed, so a change counts from the next call on. All other values are passed on
+// as they are.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -11,6 +17,9 @@
 
 namespace posix_layer {
 namespace {
+
+// The variable that names the path lists beside PATH.
+constexpr char kPathListsName[] = "TAVRIX_PATH_LISTS";
 
 int Fold(char c) { return tolower(static_cast<unsigned char>(c)); }
 
@@ -41,12 +50,31 @@
   return nullptr;
 }
 
-bool IsPathList(const char* name) {
-  return (name[0] == 'P' || name[0] == 'p') && strcasecmp(name, "path") == 0;
+// Whether a name, which is not empty, is one of those in `list`, in any spelling. Empty parts of
+// the list match nothing.
+bool IsListed(const char* list, const char* name) {
+  size_t length = strlen(name);
+  for (;;) {
+    size_t part = strcspn(list, ";:");
+    if (part == length && strncasecmp(list, name, length) == 0) return true;
+    if (!list[part]) return false;
+    list += part + 1;
+  }
 }
 
-void Exchange(char* text, char from, char to) {
-  for (; (text = strchr(text, from)) != nullptr; ++text) *text = to;
+bool IsPathList(const char* name) {
+  if ((name[0] == 'P' || name[0] == 'p') && strcasecmp(name, "path") == 0) return true;
+  const char* list = FindValue(kPathListsName);
+  return list && IsListed(list, name);
+}
+
+// Exchanges the separators in the value of a path list; the value of any other variable stays as it
+// is. The name is judged only when there is something to exchange, as that may take a search of the
+// environment.
+void ExchangeSeparators(const char* name, char* value, char from, char to) {
+  char* at = strchr(value, from);
+  if (!at || !IsPathList(name)) return;
+  for (; at; at = strchr(at + 1, from)) *at = to;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   size_t length = strlen(value);
   if (length >= size || !buffer) return static_cast<DWORD>(length) + 1;
   memcpy(buffer, value, length + 1);
-  if (IsPathList(name)) Exchange(buffer, ':', ';');
+  ExchangeSeparators(name, buffer, ':', ';');
   return static_cast<DWORD>(length);
 }
 
@@ -79,7 +107,7 @@
   int result;
   if (value) {
     memcpy(stored, value, valueLength + 1);
-    if (IsPathList(name)) Exchange(stored, ';', ':');
+    ExchangeSeparators(name, stored, ';', ':');
     result = setenv(spelled, stored, 1);
   } else {
     result = unsetenv(spelled);
